The title's VRAM write notice runs once for every word written to VRAM. Each call goes through the lookup of the text-hook state, which checks whether that state has been built yet. The text hooks start disabled, so on a normal run this work ends in nothing, and it repeats for every word of a large upload.

Make the notice as cheap as possible while the hooks are disabled. The state must keep its present starting values and its single address, and a write must still mark it dirty when the hooks are enabled.

`title_vram_write_notify` is the hot path here, because it is called for each VRAM word write. It does very little: it fetches the state through `title_text_state()`, tests `enabled`, and sets `dirty` if the flag is on. The starting state leaves `enabled` at 0, so the usual call should be one load and one branch. The present code does more than that on every call.

The extra cost comes from how the state is built. `title_text_state` holds a function-local static whose initialiser is a lambda that calls `snprintf` twice. That cannot be evaluated at compile time, so the compiler has to build the object the first time control reaches it. It must also keep a guard that every later call tests. The guard normally has to be thread-safe, which means an acquiring load and a branch before the function can return its pointer. Even if the accessor is inlined into the notice, the guard test stays.

Nothing in the initialiser needs to run at run time. It zeroes the record, writes "en" and "off" into two small arrays, and sets `ready` and `dirty` to 1. All of these are constants, so I can write the record as a constant aggregate at file scope, `s_text_state`. It then lies in the program's data from the start and needs no guard. The accessor returns its address, and the notice reads the object directly. I list each member with a designated initialiser, so the starting values can be read in one place.

I considered keeping the lazy build and publishing a pointer that stays null until the state exists. The notice would then skip its work on a null pointer. That only trades the guard test for a pointer load and a null test, which saves almost nothing. I also considered a separate file-scope copy of the `enabled` flag. Callers get a mutable `TitleTextState *`, so they can set `enabled` through it, and a second copy would fall out of step with the record. Constant data avoids both problems.

Take an upload of 2,048 bytes, which is 1,024 words, with the hooks off. Under the present lines, each of the 1,024 notices tests the guard, loads `enabled`, finds 0 and returns. Under the new lines, each one only loads `enabled`, finds 0 and returns, so 1,024 guard tests disappear. If a caller has set `enabled` to 1 and cleared `dirty`, a notice for word 0x0800 leaves `dirty` at 1 both before and after the change. The word index is ignored in both cases.

The starting contents stay the same. A string literal that initialises a larger `char` array fills the remainder with zeros, so `language` and `mode` hold the same bytes that `snprintf` into a zeroed record gives. The other members are zero as they are now, apart from `ready` and `dirty`. One small gain is that a literal too long for its array no longer compiles, whereas `snprintf` would cut it silently.

Initialisation order also needs a look. A function-local static is safe to use from another file's initialiser that runs before main, and a plain file-scope object with a run-time initialiser would not be. Constant initialisation happens before any such code runs, so this safety is kept. It depends on the values staying constants, and I say so in the comment above the record. The header describes the state as built on first use. No caller can tell the difference, but that wording could be brought up to date separately.

The existing test calls the accessor twice and expects the same pointer, which still holds because there is one object. A test should pin down the starting values: "en", "off", `enabled` 0, `ready` 1 and `dirty` 1. It should also clear `dirty` and send a notice with `enabled` at 0 and then at 1, expecting `dirty` to stay 0 and then become 1. The saving itself is better confirmed in the generated code or a profile than in a unit test.

@@ -213,21 +213,28 @@
 
 // [SECTION] Text-hook state
 
-TitleTextState *title_text_state(void) {
-  static TitleTextState s = [] {
-    TitleTextState t = {};
-    snprintf(t.language, sizeof t.language, "en");
-    snprintf(t.mode, sizeof t.mode, "off");
-    t.ready = 1;
-    t.dirty = 1;
-    return t;
-  }();
-  return &s;
-}
-
+// The one state. Every value is a constant, so it lies in the program's data from the
+// start: no first-use check stands before it, and an initialiser of another file that
+// runs before main finds it whole. Keep it so: a call in here would lose the second.
+static TitleTextState s_text_state = {
+    .source = "",
+    .language = "en",
+    .mode = "off",
+    .pending = "",
+    .entry_count = 0,
+    .page_count = {0, 0, 0},
+    .enabled = 0,
+    .ready = 1,
+    .dirty = 1,
+    .words = {0, 0, 0},
+};
+
+TitleTextState *title_text_state(void) { return &s_text_state; }
+
+// Runs for every word written to VRAM, so it reads the state directly: while the text
+// hooks are off a call is one load and one branch.
 void title_vram_write_notify(u32) {
-  TitleTextState *s = title_text_state();
-  if (s->enabled) s->dirty = 1;
+  if (s_text_state.enabled) s_text_state.dirty = 1;
 }
 
 const char *host_default_config_text(void) {
